Several fault replays can pass without the fault having happened. A tap test does not check that the pointer was resting on another button. The hover test does not check that the pointer reached each button. The test that closes the options does not check that they opened or closed. The held-click test looks only after the release. A replay that crashes after its last dump also goes unnoticed. Make these tests, and the quit-question and focus tests, confirm that their starting conditions hold, and try taps in both directions between two buttons. Keep all existing checks.

These tests replay a fault and then look at the state the program ends in. The end states are mostly checked well, but the way there is often taken on trust. When the expected end state is "nothing changed" or "the same as the other run", a script that misses its target passes as easily as one that hits it. I want each of these tests to show that it reached the situation its comment describes.

The clearest case is the test that closes the options when files cannot be written. Its script presses F2, clicks at 535 280 and takes a picture, once in a writable directory and once for each kind of unwritable one. The only comparison is `readfile(shot) == readfile("normal.png")`. Suppose the close button moves and the click at 535 280 misses it. Then `normal.png` and `readonly.png` both show the open options, the two files are equal, and the check passes.

The cure is to dump the state three times: before F2, with the options up, and after the click. With the main menu pushed over the player selection, the stack before F2 begins `[101,100`. The second dump must have a different stack, and the third must have the same stack as the first. In the example of the missed click, the third dump still carries the options on its stack, so the new check reports that the options did not close. I run this check on the normal run and on each unwritable run, because options that fail to open only when the directory is read-only would also leave a matching picture.

This assumes that the options are a screen on the stack, as the quit question is. That is probably so, since the other pop-ups I know of here are pushed in the same way. I have to confirm it by running the test. Comparing a picture of the open options would avoid the assumption, but the run under the file-size limit would then have to write one more picture, which may not fit. The stack costs nothing to print.

The tap test has the same weakness in another form. Its comment says that each press lands on a hotspot the pointer was not resting on, but nothing looks at the pointer before the press. If the rest position for "player 6 from player 1" fell on empty background, the case would quietly turn into a tap from nowhere. I dump the state after the 300 ms rest and compare `currenthotspot` with the hotspot the case names. For the two cases that start outside everything, I require only that `currenthotspot` is not the one about to be tapped, because I do not want to rely on which value stands for no hotspot.

To do that, the case table needs the hotspot rested on and the hotspot tapped as numbers, not just as points. Today `hotspot` is 0 for the main menu cases and `opens` is 0 for the others. In the new table the tapped hotspot is always given, and `opens` alone decides which end state is checked. The expected values of the four existing cases stay the same: pending hotspots 1 and 6, and screens 300 and 200.

I also add the reverse of the two taps that go from one button to another. Judging a click by the old position could go wrong in one direction and be hidden by the order of the hotspots in the other. Player 1 from player 6 leaves hotspot 1 pending. Exploring from Games opens screen 400, the explore menu, which is where the held-click test already arrives from the same button. These cases need no new knowledge of the program.

The quit question test rests on "Yes" and taps at 500 450. It never confirms that the pointer reached "Yes", or that 500 450 is outside it. I add a dump just before the tap, which must have the question on top and `currenthotspot` 1. I also check the tap point against the rectangle of hotspot 1. If the program ends at the tap, only the first dump arrives, so the message about the program having ended stays attached to the second one.

The hover test moves over six buttons and takes `before.png` and `after.png`, and it throws away the result of the replay. If the pointer never came to a button, that button would look the same in both pictures. A dump at each stop, with `currenthotspot` equal to the button's number, settles that. I do not go further and require the picture to change under the pointer, because nothing in these lines says when the highlighted form is drawn.

Four tests take a dump of the main menu and then use its buttons, and two of them also use the point 400 5 as a place outside every button. It makes sense to check both facts once, where the dump is taken. `menudump` returns the same dump as `firstdump(mainmenu)` and expects the main menu on top, all six buttons present, and the outside point on none of them. `within` counts the edges as part of the rectangle, which is the strict reading when a point is meant to be outside. Without this, a missing button gives the point -1 -1, and the script clicks there without complaint.

The focus test compares the `hotspots` field of each interrupted run with that of an uninterrupted one. `field` returns `<missing>` when a key is absent, and two such strings are equal. The comment promises the question "with its buttons", so I require that the uninterrupted field really contains hotspot 1 before it serves as the reference. The loop over the offsets needs no change.

The held-click test presses "Exploring", waits 900 ms, releases, waits 1500 ms and expects `[100,400]`. What matters is that the explore menu is already open while the button is still down, and the script does not look then. I add one dump before the press, with the main menu on top and the pointer on hotspot 7, and one before the release, whose stack must begin `[100,400`. I check only the beginning, because the introduction may or may not already be cut at that moment.

Finally, `replay` works out `r.status` and does nothing with it. A crash after the last dump gives -1 or, through the shell, a value such as 139 for a segmentation fault, and the dumps gathered before it still satisfy the test. I expect a status from 0 to 125 in `replay` itself, so that it holds for every script run through this fixture. Requiring exactly 0 would be stricter, but I would first have to check what the runner returns in the unwritable cases. The shell's own values for a command that is not found or cannot be run, 127 and 126, are excluded as well.

The extra dumps should not disturb the timing, since a dump only prints the state between two waits. All the old checks remain, and the dumps they read are still taken at the same points of the script. What this should pin down is that a moved button, a key that does nothing or a crash at the end makes the test fail with a message about that cause, instead of leaving it green.

@@ -50,6 +50,19 @@
   return {(number(dump, "left", at) + number(dump, "right", at)) / 2,
           (number(dump, "top", at) + number(dump, "bottom", at)) / 2};
 }
+
+// Whether p lies in the rectangle of hotspot n in a dump, its edges included;
+// false when the dump has no such hotspot.
+bool within(const std::string& dump, int n, Point p) {
+  size_t at = dump.find("{\"number\":" + std::to_string(n) + ",");
+  if (at == std::string::npos) return false;
+  return p.x >= number(dump, "left", at) && p.x <= number(dump, "right", at) &&
+         p.y >= number(dump, "top", at) && p.y <= number(dump, "bottom", at);
+}
+
+// The main menu's buttons, and a place on it outside all of them.
+const std::vector<int> buttons = {1, 2, 3, 5, 6, 7};
+constexpr Point outside = {400, 5};
 
 std::string at(const char* command, Point p) {
   return std::string(command) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -91,6 +104,11 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell reports 126 or 127 for a command it cannot start, and 128 and
+    // more for one that a signal ended: the dumps before a crash prove nothing.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126)
+        << "the replay crashed or did not start, status " << r.status << ":\n"
+        << script << readfile("stderr.txt");
     size_t from = 0;
     for (size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1)
       if (r.out[from] == '{') r.dumps.push_back(r.out.substr(from, nl - from));
@@ -102,6 +120,18 @@
     EXPECT_EQ(r.dumps.size(), 1u) << r.out << readfile("stderr.txt");
     return r.dumps.empty() ? std::string() : r.dumps[0];
   }
+
+  // The dump of the main menu, checked to be what the scripts take it for:
+  // every button is there, and the place outside them is on none.
+  std::string menudump() {
+    const std::string menu = firstdump(mainmenu);
+    EXPECT_EQ(number(menu, "top"), 100) << menu;
+    for (int n : buttons) {
+      EXPECT_GE(centre(menu, n).x, 0) << "the main menu has no button " << n;
+      EXPECT_FALSE(within(menu, n, outside)) << "button " << n << " covers the place outside the buttons";
+    }
+    return menu;
+  }
 };
 
 // ---- a tap: the pointer's jump and the press in one event ----
@@ -110,31 +140,44 @@
 // judged where it happened, on the player selection and the main menu alike.
 TEST_F(FaultsReplay, ATapIsJudgedWhereItLands) {
   const std::string players = firstdump(start);
-  const std::string menu = firstdump(mainmenu);
+  const std::string menu = menudump();
   // On the player selection the press stays pending on its hotspot; a main
   // menu button opens its screen at once, whose spoken introduction then
   // spends the click, so the screen that opened shows where it was judged.
   struct Case {
     const char* what;
     std::string setup;
-    Point rest, tap;
-    int hotspot;  // the pending click's hotspot, or
-    int opens;    // the screen pushed over the main menu
+    int from;  // the hotspot the pointer rests on, 0 for none
+    Point rest;
+    int on;  // the hotspot tapped
+    Point tap;
+    int opens;  // the screen pushed over the main menu, 0 when the click stays pending
   };
   const Case cases[] = {
-      {"player 1 on the player selection", start, {5, 5}, centre(players, 1), 1, 0},
-      {"player 6 from player 1", start, centre(players, 1), centre(players, 6), 6, 0},
-      {"Games from Exploring on the main menu", mainmenu, centre(menu, 7), centre(menu, 6), 0, 300},
-      {"Create from outside every button", mainmenu, {400, 5}, centre(menu, 5), 0, 200},
+      {"player 1 on the player selection", start, 0, {5, 5}, 1, centre(players, 1), 0},
+      {"player 6 from player 1", start, 1, centre(players, 1), 6, centre(players, 6), 0},
+      {"player 1 from player 6", start, 6, centre(players, 6), 1, centre(players, 1), 0},
+      {"Games from Exploring on the main menu", mainmenu, 7, centre(menu, 7), 6, centre(menu, 6), 300},
+      {"Exploring from Games on the main menu", mainmenu, 6, centre(menu, 6), 7, centre(menu, 7), 400},
+      {"Create from outside every button", mainmenu, 0, outside, 5, centre(menu, 5), 200},
   };
   for (const Case& c : cases) {
+    ASSERT_GE(c.rest.x, 0) << c.what;
     ASSERT_GE(c.tap.x, 0) << c.what;
-    std::string d = firstdump(c.setup + at("move", c.rest) + "wait 300\n" + at("press left", c.tap) +
-                              "wait 30\n");
+    replayrun::Outcome r = replay(c.setup + at("move", c.rest) + "wait 300\ndump\n" + at("press left", c.tap) +
+                                  "wait 30\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 2u) << c.what << r.out << readfile("stderr.txt");
+    const std::string& rested = r.dumps[0];
+    const std::string& d = r.dumps[1];
+    // The press is a jump only when the pointer was at rest somewhere else.
+    if (c.from)
+      EXPECT_EQ(number(rested, "currenthotspot"), c.from) << c.what << ": before the tap";
+    else
+      EXPECT_NE(number(rested, "currenthotspot"), c.on) << c.what << ": before the tap";
     if (c.opens)
       EXPECT_EQ(field(d, "stack").rfind("[101,100," + std::to_string(c.opens), 0), 0u) << c.what << ": " << d;
     else
-      EXPECT_EQ(number(d, "clickedhotspot"), c.hotspot) << c.what;
+      EXPECT_EQ(number(d, "clickedhotspot"), c.on) << c.what;
     EXPECT_EQ(number(d, "pointerx"), c.tap.x) << c.what;
   }
   // Player 1 chosen by a tap starts the typing of its name.
@@ -145,15 +188,21 @@
 // Resting on "Yes", a tap far from it must not answer the question: the
 // program goes on.
 TEST_F(FaultsReplay, ATapAwayFromYesDoesNotQuit) {
-  const std::string menu = firstdump(mainmenu);
+  const std::string menu = menudump();
   const std::string asked = firstdump(mainmenu + at("click left", centre(menu, 2)) + "wait 500\n");
   ASSERT_EQ(number(asked, "top"), question);
-  Point yes = centre(asked, 1);
+  const Point yes = centre(asked, 1);
+  const Point away = {500, 450};
   ASSERT_GE(yes.x, 0) << asked;
+  ASSERT_FALSE(within(asked, 1, away)) << "the tap is on \"Yes\": " << asked;
   replayrun::Outcome r = replay(mainmenu + at("click left", centre(menu, 2)) + "wait 500\n" + at("move", yes) +
-                                "wait 300\nclick left 500 450\nwait 300\ndump\n");
-  ASSERT_EQ(r.dumps.size(), 1u) << "the program ended: " << r.out;
-  EXPECT_NE(number(r.dumps[0], "top"), 0);
+                                "wait 300\ndump\n" + at("click left", away) + "wait 300\ndump\n");
+  // The question is up and the pointer on "Yes" when the tap comes.
+  ASSERT_GE(r.dumps.size(), 1u) << r.out << readfile("stderr.txt");
+  EXPECT_EQ(number(r.dumps[0], "top"), question);
+  EXPECT_EQ(number(r.dumps[0], "currenthotspot"), 1);
+  ASSERT_EQ(r.dumps.size(), 2u) << "the program ended: " << r.out;
+  EXPECT_NE(number(r.dumps[1], "top"), 0);
 }
 
 // ---- hot keys held for different lengths ----
@@ -201,11 +250,13 @@
 // main menu to the quit question, and gives it back: the question is built
 // all the same, with its buttons, as without the interruption.
 TEST_F(FaultsReplay, AFocusChangeAtAnyMomentOfAScreenChangeLeavesItBuilt) {
-  const std::string menu = firstdump(mainmenu);
+  const std::string menu = menudump();
   const std::string quit = at("click left", centre(menu, 2));
   const std::string still = firstdump(mainmenu + quit + "wait 600\n");
   ASSERT_EQ(number(still, "top"), question);
   const std::string hotspots = field(still, "hotspots");
+  // Two questions without any button would agree as well.
+  ASSERT_GE(centre(hotspots, 1).x, 0) << "the question has no \"Yes\": " << still;
   for (int offset = 0; offset <= 24; ++offset) {
     std::string d = firstdump(mainmenu + quit + "wait " + std::to_string(offset) +
                               "\ndeactivate\nwait 60\nactivate\nwait " + std::to_string(540 - offset) + "\n");
@@ -220,12 +271,17 @@
 // A button the pointer has left looks exactly as before it came: no rim of
 // its highlighted form stays on the screen page.
 TEST_F(FaultsReplay, AButtonLooksAsBeforeOnceThePointerLeaves) {
-  const std::string menu = firstdump(mainmenu);
-  std::string script = mainmenu + "move 400 5\nwait 300\nshotpage 0 before.png\n";
-  for (int n : {1, 2, 3, 5, 6, 7}) script += at("move", centre(menu, n)) + "wait 400\n";
-  script += "move 400 5\nwait 400\nshotpage 0 after.png\n";
-  replay(script);
-  for (int n : {1, 2, 3, 5, 6, 7}) {
+  const std::string menu = menudump();
+  std::string script = mainmenu + at("move", outside) + "wait 300\nshotpage 0 before.png\n";
+  for (int n : buttons) script += at("move", centre(menu, n)) + "wait 400\ndump\n";
+  script += at("move", outside) + "wait 400\nshotpage 0 after.png\n";
+  replayrun::Outcome r = replay(script);
+  // The pointer came to every button: one it never reached would look as
+  // before in any case.
+  ASSERT_EQ(r.dumps.size(), buttons.size()) << r.out << readfile("stderr.txt");
+  for (size_t k = 0; k < buttons.size(); ++k)
+    EXPECT_EQ(number(r.dumps[k], "currenthotspot"), buttons[k]) << "the pointer did not reach button " << buttons[k];
+  for (int n : buttons) {
     size_t record = menu.find("{\"number\":" + std::to_string(n) + ",");
     ASSERT_NE(record, std::string::npos);
     int left = number(menu, "left", record), top = number(menu, "top", record);
@@ -262,14 +318,26 @@
 // Closing the options shows the main menu exactly as a run that could write
 // its files: the pop-up's picture does not stay over live buttons.
 TEST_F(FaultsReplay, ClosingThePopUpsRestoresTheScreenWhenFilesCannotBeWritten) {
-  const std::string script = mainmenu + "key F2\nwait 400\nmove 535 280\nwait 100\nclick left 535 280\nwait 400\nshot ";
+  const std::string script = mainmenu + "dump\nkey F2\nwait 400\ndump\nmove 535 280\nwait 100\nclick left 535 280\n"
+                                        "wait 400\ndump\nshot ";
+  // The options came up over the main menu and went again: pictures of two
+  // runs in which they never opened, or never closed, would be equal as well.
+  auto openedandclosed = [](const replayrun::Outcome& r, const char* what) {
+    ASSERT_EQ(r.dumps.size(), 3u) << what << r.out << readfile("stderr.txt");
+    const std::string stack = field(r.dumps[0], "stack");
+    EXPECT_EQ(number(r.dumps[0], "top"), 100) << what << ": not on the main menu";
+    EXPECT_NE(field(r.dumps[1], "stack"), stack) << what << ": the options did not open";
+    EXPECT_EQ(field(r.dumps[2], "stack"), stack) << what << ": the options did not close";
+  };
   replayrun::Outcome normal = replay(script + "normal.png\n");
+  openedandclosed(normal, "writable");
   ASSERT_TRUE(fs::exists("normal.png")) << normal.out;
   for (const Unwritable& u : unwritables(400)) {
     if (u.readonly) makereadonly(true);
     std::string shot = std::string(u.readonly ? "readonly" : "full") + ".png";
     replayrun::Outcome r = replay(script + shot + "\n", u.readonly ? asuser() : u.prefix);
     if (u.readonly) makereadonly(false);
+    openedandclosed(r, u.what);
     ASSERT_TRUE(fs::exists(shot)) << u.what << r.out << readfile("stderr.txt");
     EXPECT_TRUE(readfile(shot) == readfile("normal.png")) << u.what << ": the screen differs after the options closed";
   }
@@ -443,10 +511,16 @@
 TEST_F(FaultsReplay, AButtonStillDownFromTheClickThatOpenedTheExploreMenuOpensNothingThere) {
   const unsigned char speech[32] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
   std::ofstream("wd/config.DTA", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(speech), 32);
-  replayrun::Outcome r = replay(played + "key Space\nwait 500\nkey Space\nwait 500\nmove 566 168\nwait 300\n"
-                                         "press left 566 168\nwait 900\nrelease left 566 168\nwait 1500\ndump\n");
-  ASSERT_EQ(r.dumps.size(), 1u) << r.out << readfile("stderr.txt");
-  EXPECT_EQ(field(r.dumps[0], "stack"), "[100,400]");
+  replayrun::Outcome r = replay(played + "key Space\nwait 500\nkey Space\nwait 500\nmove 566 168\nwait 300\ndump\n"
+                                         "press left 566 168\nwait 900\ndump\nrelease left 566 168\nwait 1500\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 3u) << r.out << readfile("stderr.txt");
+  // The press is made on the main menu's "Exploring".
+  EXPECT_EQ(number(r.dumps[0], "top"), 100) << field(r.dumps[0], "stack");
+  EXPECT_EQ(number(r.dumps[0], "currenthotspot"), 7);
+  // The explore menu is open while the button is still down; its introduction
+  // may be cut already or not.
+  EXPECT_EQ(field(r.dumps[1], "stack").rfind("[100,400", 0), 0u) << field(r.dumps[1], "stack");
+  EXPECT_EQ(field(r.dumps[2], "stack"), "[100,400]");
 }
 
 }  // namespace
